The uniform mode tests only ever set ordinary numbers, so nothing shows how a NaN float uniform fares when only changes are sent. NaN is unequal to itself, so it could be sent at every apply or missed entirely. Cover it in the random comparison and the exact-call test.

In `set`, the random run computes its float as `static_cast<float>(draw(3)) / 2 - 0.5F`, which gives -0.5, 0 or 0.5. The exact-call test works with finite values such as 2.5 and 1 around its `forgetSent` check. `ChangesOnly` is documented to send a value only if its bits differ from those last sent, and NaN is where a comparison of bits and a comparison of floats part ways. If the two were confused, the present values would not reveal it through NaN.

Two different mistakes are possible, and each needs its own check. A comparison with `!=` on floats would find NaN changed at every apply and send it again. The GL would still hold the right value, so only an exact list of calls exposes this. A test such as "greater or less than the last value" would never find NaN changed and would leave the old value in place. The comparison of held values in the random run can catch that.

For the random run I replace the arithmetic with a small table holding the same three numbers and NaN, indexed by `draw(4)`. It is still a single draw at the same point, so the choices after it should probably stay as they are for each seed. With a draw of 2 the value is 0.5 before and after; a draw of 3, which cannot occur today, gives NaN. I keep all three finite values, so nothing that is tried now is lost.

In the exact-call test I put the NaN case just before the switch to `ByName`, while the mode still sends changes only. Setting `a` to NaN must give `glUseProgram(3)` and `glUniform1f(0, nan)`. Setting it to the same NaN again must give `glUseProgram(3)` alone. After `forgetSent`, NaN goes out once more, together with the 1 of `b`. The `ByName` check that follows expects 2.5 for `a`, so I set 2.5 back, which also pins down that leaving NaN counts as a change. The text `nan` relies on the recorder printing floats in the usual way, which it probably does.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 using Calls = std::vector<std::string>;
@@ -80,8 +81,9 @@
 
     void set(KyShaderProgram& program) {
         static const char* const kFloats[] = {"a", "f", "badType", "gone", "long"};
-        // draw(3) gives 0, 1 or 2, so the value is -0.5, 0 or 0.5.
-        const float value = static_cast<float>(draw(3)) / 2 - 0.5F;
+        // A NaN is neither equal to the value last sent nor less or greater, and must land too.
+        static const float kValues[] = {-0.5F, 0.0F, 0.5F, std::numeric_limits<float>::quiet_NaN()};
+        const float value = kValues[draw(4)];
         const bool isFloat = draw(3) != 0, atOnce = draw(12) == 0;
         const char* const name = isFloat ? kFloats[draw(5)] : draw(2) != 0 ? "b" : "f[0]";
         if (atOnce && isFloat) program.applyUniform(name, value);
@@ -232,6 +234,18 @@
     program.forgetSent();
     // After forgetSent both values are sent again with kept locations and no lookups.
     expectCalls({use, "glUniform1f(0, 2.5)", "glUniform1f(1, 1)"});
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::string sendNaN = "glUniform1f(0, nan)";
+    program.setUniform("a", notANumber);
+    expectCalls({use, sendNaN});
+    // A NaN is unequal to itself as a float, but its bits are those last sent.
+    program.setUniform("a", notANumber);
+    expectCalls({use});
+    program.forgetSent();
+    expectCalls({use, sendNaN, "glUniform1f(1, 1)"});
+    // A number after the NaN is a change like any other.
+    program.setUniform("a", 2.5F);
+    expectCalls({use, "glUniform1f(0, 2.5)"});
     program.setUniformMode(Mode::ByName);
     // ByName looks up every uniform on each apply.
     expectCalls({use, a, "glUniform1f(0, 2.5)", gone, "glGetUniformLocation(3, \"b\")",
